In a key-map document edited by hand or written by a script, an event with `on="true"` loads as a note-off, and `m="yes"` leaves the event unmuted. The two flags are read as integers, so a word counts as 0. Please have an event's `on` and `m` also accept words, by the rule our other boolean attributes follow: text whose first character after white space is t, T, y or Y means set. Numbers, other text and missing attributes must keep their present meaning, both ways of reading a document must agree, and what we write stays the same.

An event carries two flags, `on` and `m`. In `readKeyMap` both go through `attr::readInt` and are compared with 0, with 1 as the default for `on` and 0 for `m`. That function reads like `atoi`: text without digits gives 0. So `on="true"` yields `noteOn == false`, and `m="yes"` yields `muted == false`. Neither case is refused or reported, and the clip simply loads with the wrong content.

The `on` case is the worse of the two, because the word produces the opposite of what it says. A note-on that turns into a note-off changes how the clip sounds and how many notes it counts. With `m` the event plays although the author of the file wanted it silent. A person editing a preset, or a script that prints its booleans as words, falls into this easily.

The program already has a rule for boolean attributes. `attr::readBool` takes '1', 't', 'T', 'y' or 'Y' as the first character after white space. I want the event flags to follow the same rule for words, so that there is one convention for boolean text and not a second one that only knows whole words.

I cannot simply replace `readInt` by `readBool`, though. `readBool` looks at one character, so `on="2"` or `on="-1"`, which count as set today because the integer is not 0, would become unset. The request is to keep the meaning of numbers. The rule therefore has to be a union: a leading integer other than 0 sets the flag, and otherwise a first character of t or y in either case sets it.

The union cannot disturb a number. Text that starts with a letter has no leading digits, so `parseLeadingInt` gives 0 for it today, and only such text can reach a different answer. "0", "false", "no", "off" and an empty value remain unset, because neither half of the rule matches them. The only texts that change are those starting with t, T, y or Y after white space, and those are exactly the ones the request names.

There are two readers to keep in step. `readKeyMap` walks an element tree, while `readWrittenLayer` goes over the bytes directly and has to fill the maps as `readKeyMap` would. If only the tree reader learned the words, the same event would load differently depending on which reader took the document. For that reason the decision belongs in one function over the attribute's text, `flagOfText`, which both readers call.

For the tree reader I put a small `readFlag` around it, which returns the default when the attribute is missing and otherwise passes `getStringAttribute` on. The defaults stay as they are: a missing `on` is a note-on and a missing `m` is not muted. `flagOfText` finds the first character through `findEndOfWhitespace` on the string's character pointer, so it makes no trimmed copy for each event.

The byte reader has two routes for an event. The first takes the event literal by literal in the order the writer prints it, and the second, tried when the first fails, reads attribute by attribute. Today `on="true"` fails in `intValue` on the first route, and the second route then reads the word as an integer. Teaching only the second route the words would already give the right result.

I still give the first route a `flagValue`, because a script that prints `true` and `false` would otherwise have each of its events started twice. It accepts an integer in the form `intValue` already takes, or the lower-case words `true` and `false`, each followed by the closing quote. Other spellings such as "Yes" or "TRUE" fail there and go to the second route, which applies the full rule.

The order of the checks inside `flagValue` matters. `intValue` can step over a minus sign before it fails, so trying the words after it would accept `-true` as set, whereas the shared rule sees '-' as the first character and no digits, and says unset. Looking at the first byte for 't' or 'f' before anything else avoids that. `-true` then fails the literal route and comes out unset on the other one, as in the tree reader.

On the second route the flags need their own destination. `target` is an `int*`, and the double reader is chosen when it is null, so I add a `bool*` named `flag` beside it and test it first. `readFlagValue` takes a lone "1" or "0" in place and passes other text through `decodeValue` to `flagOfText`. When `decodeValue` refuses the text, the read gives up just as it does for an integer. With `on` and `muted` now of type `bool`, the comparisons with 0 in `emplace_back` are no longer needed.

Take `<E n="60" v="100" c="1" on="true" w="250.0" m="yes"/>`. Under the present lines both readers store note 60 with `noteOn` false and `muted` false. Under the new lines the literal route reads `on` as true, stops at "yes", and starts again attribute by attribute, where both flags come out true. The tree reader reaches the same values, so the event is a muted note-on with a wait of 250 ms.

For comparison, take the same event with `on="2"` and no `m`. It is a note-on that is not muted today, because 2 is not 0 and the missing `m` falls back to 0. It stays that way: `flagValue` gets 2 from `intValue` and sets the flag, and `muted` keeps its initial false. The reset before the second route must restore the same defaults, since a failed literal attempt may already have changed `on`.

A test should run one table of flag texts through both readers and expect equal clips. It should hold "1", "0", "2", "-1", "true", "false", "Yes", " y", "no", "-true", an empty value and a missing attribute, for `on` and for `m`. It is also worth giving one event its attributes in another order, so that the second route sees a plain `true` as well. The writers print only "1" and "0" for these flags, so saved documents of our own read as before.

@@ -304,6 +304,27 @@
     }
 }
 
+namespace
+{
+// An event's flag ("on" or "m") from its text: set by a leading integer other than 0, and by a word as
+// attr::readBool takes it, whose first character after white space is 't', 'T', 'y' or 'Y'. Any other
+// text ("0", "false", "no", an empty one) leaves it unset. The tree reader and the reader of written text
+// both decide by this function, so a document means the same to either.
+bool flagOfText (const juce::String& text)
+{
+    if (attr::parseLeadingInt (text) != 0)
+        return true;
+    const auto first = *text.getCharPointer().findEndOfWhitespace();
+    return first == 't' || first == 'T' || first == 'y' || first == 'Y';
+}
+
+// The attribute read with flagOfText, or absent when the element lacks it.
+bool readFlag (const juce::XmlElement& element, juce::StringRef name, bool absent)
+{
+    return element.hasAttribute (name) ? flagOfText (element.getStringAttribute (name)) : absent;
+}
+} // namespace
+
 void KeyMapXml::readKeyMap (const juce::XmlElement& layerElement, KeyMap& keys)
 {
     for (const auto* k : layerElement.getChildIterator())
@@ -334,9 +355,9 @@
             event.note = juce::jlimit (0, 127, attr::readInt (*e, "n", 0));
             event.velocity = juce::jlimit (0, 127, attr::readInt (*e, "v", 0));
             event.channel = juce::jlimit (1, numMidiChannels, attr::readInt (*e, "c", 1));
-            event.noteOn = attr::readInt (*e, "on", 1) != 0;
+            event.noteOn = readFlag (*e, "on", true);
             event.waitMs = juce::jlimit (0.0, maxWaitMs, attr::readDouble (*e, "w", 0.0));
-            event.muted = attr::readInt (*e, "m", 0) != 0;
+            event.muted = readFlag (*e, "m", false);
             sequence.events.push_back (event);
         }
 
@@ -462,6 +483,23 @@
         return true;
     }
 
+    // A flag, then the closing quote: an integer as intValue takes it, set when it is not 0, or one of the
+    // lower-case words true and false. The words are looked for first, as intValue may step over a minus
+    // before it fails. Other spellings are left to readFlagValue.
+    bool flagValue (bool& value)
+    {
+        if (p < end && (*p == 't' || *p == 'f'))
+        {
+            value = *p == 't';
+            return value ? take ("true\"") : take ("false\"");
+        }
+        int number = 0;
+        if (! intValue (number))
+            return false;
+        value = number != 0;
+        return true;
+    }
+
     // A number as the double printer writes it outside its scientific branch, then the closing quote;
     // read by the same routine as the attribute reader, so the value is the same to the last bit.
     bool doubleValue (double& value)
@@ -557,6 +595,21 @@
     if (! decodeValue (bytes, decoded))
         return false;
     value = attr::parseLeadingInt (juce::String (decoded.data(), decoded.size()));
+    return true;
+}
+
+// A flag attribute as readKeyMap reads it. The "1" and "0" the writer prints are read in place; any other
+// text, words included, goes through the function the tree reader uses.
+bool readFlagValue (std::string_view bytes, bool entity, bool& value, std::string& decoded)
+{
+    if (! entity && bytes.size() == 1 && (bytes[0] == '0' || bytes[0] == '1'))
+    {
+        value = bytes[0] == '1';
+        return true;
+    }
+    if (! decodeValue (bytes, decoded))
+        return false;
+    value = flagOfText (juce::String (decoded.data(), decoded.size()));
     return true;
 }
 
@@ -787,19 +840,21 @@
                 break;
 
             // The tree reader's defaults stand for an attribute left out.
-            int note = 0, velocity = 0, channel = 1, on = 1, muted = 0;
+            int note = 0, velocity = 0, channel = 1;
+            bool on = true, muted = false;
             double wait = 0.0;
             seen = 0;
 
-            // An event exactly as the writer prints it on one line is taken literal by literal, which is
-            // most of the reading of a large set; any other form is read again attribute by attribute.
+            // An event as the writer prints it on one line, its flags as numbers or as true and false, is
+            // taken literal by literal, which is most of the reading of a large set; any other form is read
+            // again attribute by attribute.
             const auto* const eventStart = t.p;
             bool literal = t.take ("<E n=\"") && t.intValue (note) && t.take (" v=\"") && t.intValue (velocity)
-                           && t.take (" c=\"") && t.intValue (channel) && t.take (" on=\"") && t.intValue (on)
+                           && t.take (" c=\"") && t.intValue (channel) && t.take (" on=\"") && t.flagValue (on)
                            && t.take (" w=\"") && t.doubleValue (wait);
             if (literal && t.take (" m=\""))
             {
-                literal = t.intValue (muted);
+                literal = t.flagValue (muted);
                 seen = 1u << LayerNames::muted;
             }
             if (literal && t.take ("/>"))
@@ -811,8 +866,9 @@
             {
                 t.p = eventStart;
                 note = velocity = 0;
-                channel = on = 1;
-                muted = 0;
+                channel = 1;
+                on = true;
+                muted = false;
                 wait = 0.0;
                 seen = 0;
                 if (! t.take ("<E") || (t.p < t.end && WrittenText::isNameChar (*t.p)))
@@ -831,6 +887,8 @@
                     break;
                 }
                 const auto attribute = t.name();
+                // Where the value goes: a flag, an integer, or with neither set the wait.
+                bool* flag = nullptr;
                 int* target = nullptr;
                 unsigned bit = 0;
                 if (attribute.size() == 1)
@@ -841,20 +899,25 @@
                         case 'v': target = &velocity; bit = 1u << LayerNames::velocity; break;
                         case 'c': target = &channel; bit = 1u << LayerNames::channel; break;
                         case 'w': bit = 1u << LayerNames::wait; break;
-                        case 'm': target = &muted; bit = 1u << LayerNames::muted; break;
+                        case 'm': flag = &muted; bit = 1u << LayerNames::muted; break;
                         default: break;
                     }
                 }
                 else if (attribute == "on")
                 {
-                    target = &on;
+                    flag = &on;
                     bit = 1u << LayerNames::on;
                 }
                 if (bit == 0 || (seen & bit) != 0 || ! t.value (bytes, entity))
                     return false;
                 seen |= bit;
-                const bool read = target != nullptr ? readIntValue (bytes, entity, *target, decoded)
-                                                    : readDoubleValue (bytes, entity, wait, decoded);
+                bool read = false;
+                if (flag != nullptr)
+                    read = readFlagValue (bytes, entity, *flag, decoded);
+                else if (target != nullptr)
+                    read = readIntValue (bytes, entity, *target, decoded);
+                else
+                    read = readDoubleValue (bytes, entity, wait, decoded);
                 if (! read)
                     return false;
             }
@@ -863,8 +926,8 @@
                 return false;
 
             scratch.emplace_back (juce::jlimit (0, 127, note), juce::jlimit (0, 127, velocity),
-                                  juce::jlimit (1, numMidiChannels, channel), on != 0,
-                                  juce::jlimit (0.0, KeyMapXml::maxWaitMs, wait), muted != 0);
+                                  juce::jlimit (1, numMidiChannels, channel), on,
+                                  juce::jlimit (0.0, KeyMapXml::maxWaitMs, wait), muted);
         }
         if (batched)
         {
